The block-sync codec distinguishes a stream that ends early from a byte source that fails by itself, but the test source can only deliver bytes or end the stream. So the tests cannot produce a transport failure, and a reader that mislabels one or loses its message would go unnoticed. Let the test source optionally fail with a chosen message once its data is used up. Check that requests and responses cut off that way report an I/O error with exactly that message, and that a failure waiting behind a complete request frame does not disturb the request.

The gap sits in the test source rather than in a missing assertion. `BufferSource::read_some` returns a `Result` whose error type is `std::string`, yet its body has a single return, which is the byte count `n`. When `data_` runs out, `n` is zero and the reader sees an end of stream. No constructor argument can make the error side of that `Result` appear, so no test that uses this source can exercise a source failure.

This matters because the codec treats the two situations as different errors. `CodecError` has an `Io` kind next to `UnexpectedEof`, documented as the byte source itself failing, with `text` being the source's own message. An operator reading that text needs to tell a broken connection from a peer that closed too soon. If the reader handled a failed read as a zero count, or wrapped the message in words of its own, the short-stream checks would still pass.

I extend `BufferSource` with an optional third constructor argument instead of writing a second `ByteSource` class. The existing class already has the chunking and the `consumed()` counter that the new checks need, and a separate class would repeat both. The argument defaults to `std::nullopt`, so a source built from data alone, or from data and a chunk size, still reports a zero count at the end of its data. I also prefer this to a source that fails after a given number of bytes, because the tests can already choose the failure point by cutting the data they hand over.

The order inside `read_some` is important. The failure is returned only when `pos_` equals `data_.size()`, so all the bytes are handed out first and the failure arrives on the read after them. The data and the error never compete within one call, and `consumed()` still counts just the bytes that were delivered. An empty buffer with a failure set fails on its very first read, which is the case of a connection that breaks before anything arrives.

Take a `GetHeaders` request frame cut after 3 bytes, with a chunk of 1. Under the present lines, the fourth read returns 0, and the best a test can expect is `UnexpectedEof`. With the failure set to "connection reset", the first three reads return one byte each and the fourth returns that text as an error. The reader should then give `Kind::Io` with the text "connection reset" and nothing around it. The test compares the whole text, since a substring search would let an added prefix through.

The new test uses the same kinds of cut as the short-stream test: nothing, inside the prefix, right after the prefix, and one byte short of the request. It applies the same cuts to an `Error` response, whose frame is longer than the request, so the last cut falls inside that body as well. Running both directions is worthwhile because `read_request` and `read_response` are separate entry points, even though they probably share one loop. Checking `consumed()` against the cut shows that the reader took all the bytes on offer before it met the failure.

The same option also sharpens `ReaderStopsAtTheFrameEnd`. That test leaves three trailing bytes and checks that they stay unread, which shows that the reader does not take them. The comment above it also promises that the peer's end of stream is not waited for. A source that holds exactly one frame and fails on the next read tests that directly: one read too many would meet the failure, so a successful result equal to the original request shows that the reader does not ask again.

I have not checked the body of the read loop, so the exact text comparison rests on the documented meaning of `Io`, and the complete-frame check rests on the promise that nothing past the frame is consumed. Both are part of the codec's stated contract, so they are the right things to pin down. The comments on `BufferSource` and at the top of the tests also need to mention the failure, because the one inside `read_some` describes running out of data as an end of stream and the one at the top describes only the chunk size and `consumed()`.

@@ -3,7 +3,9 @@
  * followed by a body holding a little-endian tag and then its fields. Frames are compared with
  * bodies built by hand from be32, le32, le64 and cat. They are then read back through
  * BufferSource, whose chunk size splits a frame across many reads and whose consumed() shows where
- * the reader stopped. A table checks the request and response size bounds, where frames over a
+ * the reader stopped. The source can also fail with a text of its own once its data runs out, to
+ * tell an I/O error from an early end of stream.
+ * A table checks the request and response size bounds, where frames over a
  * bound are refused once only their prefix has been read. FrameReader is also driven by hand
  * through next_buffer and advance, to show that its buffer grows only with the bytes that arrive.
  */
@@ -22,13 +24,18 @@
 
 // Hands out `data` at most `chunk` bytes at a time and remembers how far it
 // was read, so a test can see that a refused frame's body stayed unread.
+// With a `failure`, the read after the last byte fails with that text instead
+// of reporting the end of stream.
 class BufferSource : public ByteSource {
  public:
-  explicit BufferSource(Bytes data, std::size_t chunk = 1 << 20) : data_(std::move(data)), chunk_(chunk) {}
+  explicit BufferSource(Bytes data, std::size_t chunk = 1 << 20,
+                        std::optional<std::string> failure = std::nullopt)
+      : data_(std::move(data)), chunk_(chunk), failure_(std::move(failure)) {}
   support::Result<std::size_t, std::string> read_some(std::span<std::uint8_t> into) override {
-    // Each read is capped by the caller's span, the bytes left and chunk_. A zero return once
-    // data_ runs out is the end of stream that the short-stream test expects to surface as
-    // UnexpectedEof.
+    if (failure_ && pos_ == data_.size()) return support::err(*failure_);
+    // Each read is capped by the caller's span, the bytes left and chunk_. Without a failure_, a
+    // zero return once data_ runs out is the end of stream that the short-stream test expects to
+    // surface as UnexpectedEof.
     const std::size_t n = std::min({into.size(), data_.size() - pos_, chunk_});
     if (n) std::memcpy(into.data(), data_.data() + pos_, n);
     pos_ += n;
@@ -39,6 +46,7 @@
  private:
   Bytes data_;
   std::size_t chunk_;
+  std::optional<std::string> failure_;
   std::size_t pos_ = 0;
 };
 
@@ -158,6 +166,14 @@
   ASSERT_TRUE(read_request(src).ok());
   // The three trailing bytes stay in the source, unread.
   EXPECT_EQ(src.consumed(), frame_len);
+
+  // This source holds one frame and fails on the next read, so success shows that the reader does
+  // not ask again after the frame's last byte.
+  const BlockSyncRequest request = rq::GetHeaders{5, 10};
+  BufferSource failing(*encode_request_frame(request), 1 << 20, "connection reset");
+  auto back = read_request(failing);
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  EXPECT_EQ(*back, request);
 }
 
 // A locator of 127 hashes is the longest request that fits the bound; the
@@ -263,6 +279,31 @@
   }
 }
 
+// A source that fails is not a stream that ended: the error is of kind Io and
+// carries the source's message unchanged.
+TEST(BlockSyncCodec, SourceFailuresKeepTheirOwnText) {
+  const std::string failure = "connection reset";
+  const Bytes request = *encode_request_frame(rq::GetHeaders{1, 2});
+  const Bytes response = *encode_response_frame(rs::Error{"peer profile not verified"});
+  // The response frame is the longer one, so every cut below leaves it incomplete too.
+  ASSERT_GT(response.size(), request.size());
+  const auto expect_io = [&](const auto& result) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, CodecError::Kind::Io);
+    EXPECT_EQ(result.error().text, failure);
+  };
+  for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{4}, request.size() - 1}) {
+    SCOPED_TRACE(cut);
+    const auto end = static_cast<std::ptrdiff_t>(cut);
+    BufferSource request_src(Bytes(request.begin(), request.begin() + end), 1, failure);
+    expect_io(read_request(request_src));
+    EXPECT_EQ(request_src.consumed(), cut);
+    BufferSource response_src(Bytes(response.begin(), response.begin() + end), 1, failure);
+    expect_io(read_response(response_src));
+    EXPECT_EQ(response_src.consumed(), cut);
+  }
+}
+
 // A peer that announces the largest answer and then stalls has made the
 // reader hold one chunk, not the announced size.
 TEST(BlockSyncCodec, BodyBufferGrowsOnlyWithArrivingBytes) {
